When the screen is wider than the viewport, the mouse wheel is no help in reaching its right-hand part, because it only moves the screen up and down. Turning the wheel with Shift held should scroll sideways when the horizontal bar is shown. A plain turn should do so as well when that is the only bar. In all other cases the wheel should keep scrolling vertically, at the same distance per notch.

The WM_MOUSEWHEEL case works out the number of notches and always passes SB_VERT to move_to. It never looks at the low word of wparam, where the message carries the state of the modifier keys, or at which bars the viewport shows. A screen that is too wide but not too tall therefore has a horizontal bar and a wheel that has nothing useful to do. The user has to drag the thumb or click the arrows to see the rest. This situation is easy to reach in a designer, because the docked panes take their room from the width.

Two rules cover the need. Shift with the wheel is the usual convention for sideways scrolling, so it should select SB_HORZ when both bars are shown. When the horizontal bar is the only one, the vertical direction has nothing to scroll, so a plain turn can go sideways too. Both rules require the horizontal bar to be shown. With only a vertical bar, Shift makes no difference and the wheel still scrolls vertically, as it does now. With no bar at all, the choice also remains SB_VERT.

I take the bars from the window style, WS_HSCROLL and WS_VSCROLL, rather than comparing the screen size with the client area again. That comparison would have to allow for the room that each bar takes from the other, and a second copy of it could come to disagree with the bars the user actually sees. This relies on the layer keeping the style bits in step with the bars when they are shown or hidden. It probably does, but that should be confirmed in the test.

The choice of bar needs a few lines of its own, so it fits better in a small private method beside move_to than inside the message switch. The method receives the key state and the signed delta through GET_KEYSTATE_WPARAM and GET_WHEEL_DELTA_WPARAM, which window.h already provides. The Shift bit, 0x0004, gets a named constant next to line_step. The distance stays at three times line_step, which is 48 pixels per notch, and the whole-number division by WHEEL_DELTA stays as well, so a turn smaller than one notch still moves nothing.

Suppose both bars are shown, the horizontal position is 100 and the vertical position is 40. A delta of -120 with Shift held currently asks move_to for vertical position 88. With the new rule it asks for horizontal position 148 and leaves the vertical position alone. Without Shift, the same turn asks for vertical position 88 both before and after. If only the horizontal bar is shown, a plain -120 from position 100 also gives 148. A test should pin down these three cases, together with Shift when only the vertical bar is shown, which must still scroll vertically. It should also turn the wheel the other way once, so that the sign is checked for the horizontal bar.

@@ -21,6 +21,8 @@
 constexpr int least_client_height = 600;
 // A scroll bar's arrow moves this far, the wheel's notch three times as far.
 constexpr int line_step = 16;
+// The Shift key's bit in the key state a wheel message carries.
+constexpr WORD wheel_shift = 0x0004;
 
 }  // namespace
 
@@ -63,11 +65,7 @@
       case WM_SIZE: update(); return 0;
       case WM_HSCROLL:
       case WM_VSCROLL: scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam)); return 0;
-      case WM_MOUSEWHEEL: {
-        const int notches = int(short(HIWORD(wparam))) / WHEEL_DELTA;
-        move_to(SB_VERT, ::GetScrollPos(m_hWnd, SB_VERT) - notches * 3 * line_step);
-        return 0;
-      }
+      case WM_MOUSEWHEEL: wheel(GET_KEYSTATE_WPARAM(wparam), GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
       case WM_ERASEBKGND: return 1;
       case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -117,6 +115,18 @@
       default: return;
     }
     move_to(bar, pos);
+  }
+
+  // The wheel turned by `delta` with `keys` held: up and down, or sideways
+  // with Shift or where the horizontal bar is the only one shown. Without a
+  // horizontal bar Shift changes nothing.
+  void wheel(WORD keys, int delta) {
+    const DWORD style = GetStyle();
+    const bool has_across = (style & WS_HSCROLL) != 0, has_down = (style & WS_VSCROLL) != 0;
+    const bool shift = (keys & wheel_shift) != 0;
+    const int bar = has_across && (shift || !has_down) ? SB_HORZ : SB_VERT;
+    const int notches = delta / WHEEL_DELTA;
+    move_to(bar, ::GetScrollPos(m_hWnd, bar) - notches * 3 * line_step);
   }
 
   void move_to(int bar, int pos) {
